A quality request can ask for the MTF at chosen frequencies as well as for metrics, but the quality tests never ask for it, so wrong MTF values would pass unnoticed. Cover it. The MTF of a perfect eye should match the diffraction formula for 3 mm and 6 mm pupils and come back at the requested frequencies in order. It should stay at that formula under a pure tilt, and be lower but positive for the aberrated example eye. It should also be identical for every kernel table and for one-line light with an added zero-weight line.

`QualityRequest` has a field `mtfAtCpd`, and `Quality` returns a vector `mtf` with a frequency, a value and an error for each entry. The tests build their requests from metrics and sometimes an origin, for example `{All()}` or `{{M::kVsx, M::kNs, M::kLib, M::kD50}, origin}`. The MTF frequencies therefore stay at their empty default, and the assertions on a returned `Quality` look only at `values`, `originX` and `originY`. A mistake in the units of the frequency, in the averaging over directions or in the order of the results would not fail any of these tests.

The best check is one that does not rely on the program's own numbers. For a round, uniform pupil without aberration the MTF has a closed form: 2/π times (acos s − s·sqrt(1 − s²)), where s is the frequency as a share of the cut-off. `UnitOf` already gives λ/D in arcmin, so s is the frequency in cycles per degree times that unit divided by 60. I put the formula directly after `UnitOf`, because the two belong together and a reader can check the conversion there.

Take 30 c/deg at 550 nm over 6 mm. The unit is about 0.3151 arcmin, s is about 0.1576, and the formula gives about 0.800. Over 3 mm, s doubles to about 0.315 and the result is about 0.606. With the present requests `quality.mtf` is probably just empty in both cases, and nothing is compared. With the new test both values are checked. The two diameters differ enough that a missing or inverted dependence on the pupil cannot slip through.

The formula is valid only for s up to 1, since `std::acos` has no real result beyond that. I therefore keep the frequencies at 3, 10, 30 and 60 c/deg. The smallest pupil in these MTF checks is 3 mm, whose cut-off at 550 nm is about 95 c/deg, so all four frequencies are below it. What happens beyond the cut-off is a separate question, and I do not assert anything about it here.

For the tolerance I could use the `error` member that each `MtfValue` carries. I prefer a fixed 1e-3, because a test that takes its tolerance from the result gets weaker when the result reports a larger error. This tolerance is far smaller than the difference between the two pupils at 30 c/deg, which is almost 0.2. The program is probably more accurate than that, but I have no documented figure for the MTF in the tests to hold it to.

The perfect eye alone does not show that aberrations reach the MTF at all. An implementation that always returned the diffraction value would pass. `AnEye()` has defocus, astigmatism and higher modes, so its MTF has to be below the limit. For a uniform pupil the OTF is an autocorrelation, and a phase in the pupil can only reduce its modulus. I assert that each value is above 0 and strictly below the formula. I do not pin exact numbers for this eye, because they could only come from the program itself.

The tilt test is a natural place for one more property. A tilt moves the image and multiplies the OTF by a pure phase, so the modulus stays that of diffraction. The loop in `OriginsFollowATilt` already runs over the peak, the centroid and the best origin, so I request the MTF there and compare it with the same closed form over 6 mm. The existing assertions on the origin and on the ratios keep their values and tolerances.

Some existing tests compare results bit for bit, and in two of them the MTF should be held to the same standard. `EveryTableOfKernelsGivesTheSameBits` now sends one request with all metrics and the MTF to every table. `WhiteLightOfOneLineIsThatLine` sends one request in both lights. The line at 600 nm has weight zero and the remaining weight is normalised, so exact equality is the right expectation there too.

Several tests need the same frequencies, so a small request builder takes the metrics and an optional origin and fills in `mtfAtCpd`. A second helper compares two MTF vectors exactly. It first asserts that the expected vector is not empty and that the sizes match, because a loop over two empty vectors would pass without checking anything. The perfect-eye test compares the size with the request and also checks each `frequencyCpd`, which fixes the order of the results.

I considered adding the MTF to the test that sums the lines of white light, but that sum does not hold for it. The OTF of several lines is the weighted sum of their OTFs, while the modulus of a sum is generally not the sum of the moduli. A test for white light would need another independent reference, so I keep to light with a single effective line. Nothing outside the tests has to change, and the existing assertions all remain.

@@ -32,6 +32,13 @@
 // converts mrad to arcmin. For example, 550 nm over 6 mm gives 0.0917 mrad, or about 0.315′.
 double UnitOf(double diameterMm, double wavelengthNm) { return wavelengthNm * 1e-3 / diameterMm * 10.8 / kPi; }
 
+// The MTF of a round, uniform pupil without aberration, for frequencies up to the cut-off. The cut-off is one cycle per
+// diffraction unit, so the frequency times the unit in degrees is its share of the cut-off.
+double DiffractionMtf(double frequencyCpd, double unitArcmin) {
+  const double share = frequencyCpd * unitArcmin / 60.0;
+  return 2.0 / kPi * (std::acos(share) - share * std::sqrt(1.0 - share * share));
+}
+
 class QualityTest : public testing::Test {
  protected:
   // Records a failure on refusal but returns an empty Quality, so the calling test keeps running.
@@ -47,6 +54,22 @@
   // Shared by every call in one test, so later calls reuse whatever state earlier ones left in it.
   QualityWorkspace workspace_{*ActiveKernels()};
 };
+
+// Asks for the metrics and for the MTF at frequencies below the cut-off, which is about 95 c/deg for 550 nm over 3 mm.
+QualityRequest WithMtf(const std::vector<M>& metrics, QualityOrigin origin = QualityOrigin::kBest) {
+  QualityRequest request{metrics, origin};
+  request.mtfAtCpd = {3.0, 10.0, 30.0, 60.0};
+  return request;
+}
+
+// Compares bit for bit. An empty MTF is a failure, since it would compare nothing.
+void ExpectSameMtf(const Quality& quality, const Quality& expected) {
+  ASSERT_FALSE(expected.mtf.empty());
+  ASSERT_EQ(quality.mtf.size(), expected.mtf.size());
+  for (std::size_t i = 0; i < expected.mtf.size(); ++i) {
+    EXPECT_EQ(quality.mtf[i].value, expected.mtf[i].value) << expected.mtf[i].frequencyCpd << " c/deg";
+  }
+}
 
 physical::Eye AnEye() {
   return physical::EyeOf({0, 0.1, -0.2, 0.06, 0.1, -0.04, 0.03, 0.06, -0.05, 0.02, 0.01, 0.02, 0.05, -0.01});
@@ -97,6 +120,30 @@
   }
 }
 
+// The MTF comes back at the requested frequencies, in their order, and meets the closed form.
+TEST_F(QualityTest, MtfOfAPerfectEyeIsThatOfDiffraction) {
+  const QualityRequest request = WithMtf({M::kVsMtf});
+  for (const double diameter : {3.0, 6.0}) {
+    const Quality quality = Of(physical::EyeOf({}, diameter), request);
+    ASSERT_EQ(quality.mtf.size(), request.mtfAtCpd.size());
+    for (std::size_t i = 0; i < quality.mtf.size(); ++i) {
+      const double frequency = request.mtfAtCpd[i];
+      EXPECT_EQ(quality.mtf[i].frequencyCpd, frequency);
+      EXPECT_NEAR(quality.mtf[i].value, DiffractionMtf(frequency, UnitOf(diameter, 550.0)), 1e-3) << frequency;
+    }
+  }
+}
+
+// A phase in a uniform pupil can only reduce the modulus of the OTF.
+TEST_F(QualityTest, AberrationsLowerTheMtf) {
+  const Quality quality = Of(AnEye(), WithMtf({M::kVsMtf}));
+  ASSERT_FALSE(quality.mtf.empty());
+  for (const MtfValue& mtf : quality.mtf) {
+    EXPECT_GT(mtf.value, 0.0) << mtf.frequencyCpd;
+    EXPECT_LT(mtf.value, DiffractionMtf(mtf.frequencyCpd, UnitOf(6.0, 550.0))) << mtf.frequencyCpd;
+  }
+}
+
 // At the best origin Vsx and VsOtf must agree bit for bit. At the peak, Ew is the Airy width
 // divided by the square root of the Strehl ratio.
 TEST_F(QualityTest, VsxIsVsotfAndSrotfAtThePeakIsSrx) {
@@ -118,7 +165,12 @@
   for (const QualityOrigin origin : {QualityOrigin::kPeak, QualityOrigin::kCentroid, QualityOrigin::kBest}) {
     // c2 = 1.0 and c1 = 0.5 over 6 mm move the origin to (−2.2918′, 1.1459′). A tilt only shifts
     // the image, so ratios about any of the three origins stay at their perfect values.
-    const Quality quality = Of(physical::EyeOf({0, 0.5, 1.0}), {{M::kVsx, M::kNs, M::kLib, M::kD50}, origin});
+    const Quality quality = Of(physical::EyeOf({0, 0.5, 1.0}), WithMtf({M::kVsx, M::kNs, M::kLib, M::kD50}, origin));
+    // The shift changes only the phase of the OTF, so the MTF stays that of diffraction.
+    ASSERT_FALSE(quality.mtf.empty());
+    for (const MtfValue& mtf : quality.mtf) {
+      EXPECT_NEAR(mtf.value, DiffractionMtf(mtf.frequencyCpd, UnitOf(6.0, 550.0)), 1e-3) << mtf.frequencyCpd;
+    }
     EXPECT_NEAR(quality.originX, -2.2918, 1e-4);
     EXPECT_NEAR(quality.originY, 2.2918 / 2.0, 1e-4);
     EXPECT_NEAR(quality.values[0].value, 1.0, 1e-5);
@@ -211,10 +263,13 @@
 
 // Each runnable kernel table must give results identical to the active one, not merely close.
 TEST_F(QualityTest, EveryTableOfKernelsGivesTheSameBits) {
-  const Quality active = Of(AnEye(), {All()});
+  const QualityRequest request = WithMtf(All());
+  const Quality active = Of(AnEye(), request);
   for (const Kernels* const kernels : RunnableKernels()) {
     QualityWorkspace workspace(*kernels);
-    const QualityOutcome quality = QualityOf(AnEye(), {{550.0, 1.0}}, {All()}, workspace);
+    const QualityOutcome quality = QualityOf(AnEye(), {{550.0, 1.0}}, request, workspace);
+    ASSERT_TRUE(quality);
+    ExpectSameMtf(*quality, active);
     for (std::size_t i = 0; i < active.values.size(); ++i) {
       EXPECT_EQ(quality->values[i].value, active.values[i].value) << RowOf(active.values[i].metric).name;
     }
@@ -226,7 +281,9 @@
   eye.referenceNm = 550.0;
   // A line of zero weight must add nothing, and the weight of a single line must not change any
   // value.
-  const Quality one = Of(eye, {All()}), white = Of(eye, {All()}, {{550.0, 0.7}, {600.0, 0.0}});
+  const QualityRequest request = WithMtf(All());
+  const Quality one = Of(eye, request), white = Of(eye, request, {{550.0, 0.7}, {600.0, 0.0}});
+  ExpectSameMtf(white, one);
   for (std::size_t i = 0; i < one.values.size(); ++i) EXPECT_EQ(one.values[i].value, white.values[i].value);
 }
 
